The stripes tests turn on the shared size and the shared gap of TPatternStripes when they compare stored bytes, but they check no painted pixel with either setting in use. A drawing that ignored the shared values, or mixed up size and gap, would go unnoticed. Please cover the painted result for horizontal and upright stripes: with the stripes' own values, with a shared size alone, with a shared gap alone, and with both. A shared value that is switched off must have no influence. It should also be easy to build such a pattern in these tests. The round-trip test keeps its present values.

TPatternStripes has two pairs of fields that override what the single stripes say: FSameSizes with FStripeSize, and FSameGaps with FStripeGap. The round-trip test sets all four and then compares stored bytes. That proves the values survive writing and loading, but it says nothing about whether the painting uses them. The new test therefore has to draw such patterns and read the pixels back.

StripesOf is the natural place to start, because it already builds a pattern from an angle, colours, sizes and one gap. Today it has no way to ask for a shared value, so the round-trip test sets the four fields by hand after the call. A second test with several combinations would repeat those assignments, partly behind conditions. I prefer to give StripesOf two optional trailing parameters, one for the shared size and one for the shared gap.

I use std::optional<float> rather than a plain float with a special value. Zero and negative numbers are values that a pattern can hold, so none of them can safely mean "not shared". A pair of a bool and a float per setting would also work, but it would make calls harder to read and allow a value to be passed along with a false flag. Both parameters default to std::nullopt, so calls with four arguments compile as before and leave the flags and shared values of the new pattern alone.

The alternative is to extend the existing test of horizontal and upright stripes. That test is about the starting edge and the repeat order, and its patterns use the stripes' own sizes and gaps. I would rather have a separate test with a small table, where a failure message names the combination, the direction and the position. The table follows the style of a struct placed directly in front of its test.

The pattern in the new test has a red stripe of 10 and a green one of 20, with a gap of 5 after each. With the stripes' own values, red covers 0 to 10, green 15 to 35, and red starts again at 40. With a shared size of 30 and the own gap, red covers 0 to 30, green 35 to 65, and red returns at 70. Position 28 is therefore green under the own values but red with the shared size, so a drawing that ignored FSameSizes would fail there.

A shared gap of 15 with the own sizes puts green at 25 to 45 and the next red at 60. Position 22 lies in the gap and has to be white, whereas with the own gap of 5 it would be green. With both shared values, green covers 45 to 75 and red starts again at 90. The positions lie at least two units from a stripe edge, so smoothing at an edge should not disturb an exact colour comparison.

The sampling points also have to catch a shared value that takes effect when it should not. A new TPatternStripes holds 10 in both FStripeSize and FStripeGap, with both flags false. If both defaults were wrongly used, green would cover 20 to 30, so positions 18 and 32 would turn white instead of green. For the same reason the case with a shared size alone checks position 37, which would be white if the default gap of 10 crept in. The case with a shared gap alone checks position 42, which is green only if the green stripe keeps its own size of 20.

Each combination is drawn at 0 and at 90 degrees on a surface of 100 by 100. At 0 degrees the positions are rows, and at 90 degrees they are columns counted from the left. The same table serves both directions because the area is square and the stripes start at the top or left edge. I leave slanted angles out, since their smoothed edges and projected distances would need a tolerance and a separate calculation, while the choice between own and shared values is probably the same for every angle.

The round-trip test can use the new parameters as well. It passes 4 as the shared size and 0.5f as the shared gap, the same numbers it assigns today, and StripesOf sets both flags. The pattern that is compared as bytes therefore holds the same values as now, next to stripes that still carry their own sizes and their own gap of 2. That leaves one way to build such a pattern in both tests.

Nothing in the program itself has to change for this. TPatternStripes declares SizeOf and GapOf, which take a stripe and probably return the shared value when the matching flag is set, so I expect the new checks to pass as they stand; that still has to be confirmed by running them. The only new dependency is the standard header optional.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace opv {
 namespace {
@@ -50,7 +51,9 @@
 std::unique_ptr<TPatternStripes> StripesOf(float Angle,
                                            std::initializer_list<ARGB> Colours,
                                            std::initializer_list<float> Sizes,
-                                           float Gap)
+                                           float Gap,
+                                           std::optional<float> SharedSize = std::nullopt,
+                                           std::optional<float> SharedGap = std::nullopt)
 {
     auto stripes = std::make_unique<TPatternStripes>();
     // A new pattern already holds one default stripe, which would otherwise stay first in the list
@@ -61,6 +64,15 @@
     for (ARGB colour : Colours)
         stripes->AddStripe(StripeOf(colour, *size++, Gap));
     stripes->FAngle = Angle;
+    // The stripes keep their own values beside a shared one, which only overrides them.
+    if (SharedSize) {
+        stripes->FSameSizes = true;
+        stripes->FStripeSize = *SharedSize;
+    }
+    if (SharedGap) {
+        stripes->FSameGaps = true;
+        stripes->FStripeGap = *SharedGap;
+    }
     return stripes;
 }
 
@@ -92,11 +104,7 @@
     rays->FRayAsLine = true;
     rays->FInnerLine->Used = false;
     MakeMultiColour(*rays->FRayFill, {0xF0FFFFFFu, RaysBlue});
-    auto stripes = StripesOf(30, {RaysRed, RaysGreen, 0x10203040u}, {5, 7.5f, 1e-3f}, 2);
-    stripes->FSameSizes = true;
-    stripes->FStripeSize = 4;
-    stripes->FSameGaps = true;
-    stripes->FStripeGap = 0.5f;
+    auto stripes = StripesOf(30, {RaysRed, RaysGreen, 0x10203040u}, {5, 7.5f, 1e-3f}, 2, 4, 0.5f);
     const std::vector<std::pair<TPatternPtr, TPatternPtr>> cases = [&] {
         std::vector<std::pair<TPatternPtr, TPatternPtr>> list;
         list.emplace_back(TPatternPtr(new TPatternRays()), TPatternPtr(rays.release()));
@@ -254,6 +262,50 @@
                                             {16, RaysGreen}, {28, RaysWhite}, {31, RaysRed}};
     for (const auto &[x, colour] : columns)
         EXPECT_EQ(b.Pixel(x, 15), colour) << x;
+}
+
+struct SharedCase
+{
+    const char *Name;
+    std::optional<float> Size, Gap;
+    std::vector<std::pair<int, ARGB>> Positions;
+};
+
+// A shared size or gap takes the place of the stripes' own; one that is switched off has no say.
+TEST_F(RaysStripesTest, SharedSizeAndGapReplaceTheStripesOwn)
+{
+    // The stripes' own values are red 10 and green 20 with 5 after each. The unused shared values
+    // are 10 by default, which would move the green stripe off some of the positions.
+    const SharedCase cases[] = {
+        // Red 0 to 10, green 15 to 35, red from 40.
+        {"own values", std::nullopt, std::nullopt,
+         {{5, RaysRed}, {12, RaysWhite}, {18, RaysGreen},
+          {32, RaysGreen}, {37, RaysWhite}, {45, RaysRed}}},
+        // Red 0 to 30, green 35 to 65, red from 70.
+        {"shared size", 30.0f, std::nullopt,
+         {{28, RaysRed}, {32, RaysWhite}, {37, RaysGreen},
+          {60, RaysGreen}, {67, RaysWhite}, {75, RaysRed}}},
+        // Red 0 to 10, green 25 to 45, red from 60.
+        {"shared gap", std::nullopt, 15.0f,
+         {{5, RaysRed}, {22, RaysWhite}, {28, RaysGreen},
+          {42, RaysGreen}, {52, RaysWhite}, {65, RaysRed}}},
+        // Red 0 to 30, green 45 to 75, red from 90.
+        {"shared size and gap", 30.0f, 15.0f,
+         {{28, RaysRed}, {42, RaysWhite}, {48, RaysGreen},
+          {72, RaysGreen}, {87, RaysWhite}, {95, RaysRed}}},
+    };
+    for (const SharedCase &sc : cases) {
+        for (bool upright : {false, true}) {
+            auto stripes = StripesOf(upright ? 90.0f : 0.0f, {RaysRed, RaysGreen}, {10, 20}, 5,
+                                     sc.Size, sc.Gap);
+            test::TPixelSurface surface(100, 100);
+            stripes->Draw(&surface.Graphics(), TGPRectF {0, 0, 100, 100});
+            for (const auto &[at, colour] : sc.Positions) {
+                const QRgb pixel = upright ? surface.Pixel(at, 50) : surface.Pixel(50, at);
+                EXPECT_EQ(pixel, colour) << sc.Name << ", upright " << upright << " at " << at;
+            }
+        }
+    }
 }
 
 // At other angles the first stripe that touches the area is the first of the list.
